The map data benchmarks time the reading of files of up to a million lines, but the folder behind that run repeats one model name and is not made to be faulty. A badly damaged folder, where every instance line adds a crash, a hazard or a problem to the report, has no such benchmark. Add one at the same three sizes, showing how many faults are met and how many entries the report keeps.

The header comment promises that files of a million lines are read in linear time and bounded memory. The million-line run next to the end of the file is ReadOneNameEverywhere, at 10,000, 100,000 and 1,000,000 lines, and as its name says it stresses one repeated name. It passes its result to reportReading and sets no counter for crashes, hazards or problems. The report has a separate path for damage: KeptList keeps the first 1,000 entries of each list and only counts the rest. If that cap broke, or if recording a fault became slow, this run would probably not show it.

I want a folder that puts pressure on all three lists at once. An IPL file is the simplest place, because a single inst section can produce each sort of fault just by changing the id. Id 0 is defined in a.ide, but no collision file is named, so placing it should be a NoCollision crash. Id 5500 is one past the last id of the model table, which ends at 5,499, so it should be a ModelId hazard. Id 1 is inside the table but has no definition, so it should be an UnknownModelId problem. I avoid ids 190 to 197, because the game makes those models itself and gives them collisions.

Another option is to add bad lines to the folder that ReadOneNameEverywhere uses. That would change what the existing figures mean and mix the cost of name look-ups with the cost of recording faults. A separate benchmark keeps the two apart. It can still use reportReading, so its time per line compares directly with the other runs. I also keep the files in memory, since the disk would only add noise to the cost of recording.

With 10,000 instance lines, i % 3 gives id 0 to 3,334 lines and ids 5500 and 1 to 3,333 lines each. Even the smallest size therefore goes well past 1,000 entries in each list. The counters should show about those totals under "crashes", "hazards" and "problems", with "kept" at 3,000. With 1,000,000 lines the totals grow a hundredfold, to 333,334 and twice 333,333, while "kept" should stay at 3,000. Today neither input is measured at all. The exact totals depend on how MapLoad classifies each line, so whether an instance ever records a second entry still has to be checked on the first run.

"kept" counts report entries, not bytes: the fake file system holds the whole IPL text in memory, so a peak memory figure for the process would mostly measure the input. I read the totals as kept plus omitted, through crashCount for crashes and by adding the two parts for hazards and problems. The header comment has to mention the damaged files too. A unit test could pin down the cap of 1,000 for each list, but the benchmark only has to make growth visible, so I leave it without a pass or fail condition.

@@ -1,8 +1,9 @@
 // Reading the map's data files of a game folder: one the size of the game's
 // own (some 40 files, 16,000 instances and thousands of collision entries,
 // made by the tests' generator), from a temporary folder on the disk and from
-// memory, with the platform calls it makes; and files of a million lines and
-// of 200 MB, whose reading must stay linear in time and bounded in memory.
+// memory, with the platform calls it makes; and files of a million lines,
+// undamaged or with a fault on every instance line, and of 200 MB, whose
+// reading must stay linear in time and bounded in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -153,5 +154,41 @@
 }
 BENCHMARK(ReadOneNameEverywhere)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// An IPL file of `lines` instances that each meet a fault, by turns: a model
+// without collision (a crash), an id past the model table (a hazard) and an
+// id that no model has (a problem).
+testing::GameFolder faultOnEveryLine(std::size_t lines) {
+    testing::GameFolder folder{"DATA\\DEFAULT.DAT", "DATA\\GTA3.DAT", {}};
+    const std::string ids[] = {"0", "5500", "1"};
+    std::string ipl = "inst\n";
+    for (std::size_t i = 0; i < lines; ++i)
+        ipl += ids[i % 3] + ", crate, 20, 20, 0, 1, 1, 1, 0, 0, 0, 1\n";
+    folder.files["data/default.dat"] = "IDE DATA\\A.IDE\nIPL DATA\\A.IPL\n";
+    folder.files["data/gta3.dat"] = "";
+    folder.files["data/a.ide"] = "objs\n0, crate, generic, 1, 50, 0\nend\n";
+    folder.files["data/object.dat"] = "crate, 10\n*\n";
+    folder.files["data/a.ipl"] = ipl + "end\n";
+    return folder;
+}
+
+// The faults met grow with the file; the entries kept of them must not.
+void ReadFaultOnEveryLine(benchmark::State& state) {
+    const testing::GameFolder folder = faultOnEveryLine(static_cast<std::size_t>(state.range(0)));
+    testing::FakeFileSystem memory;
+    memory.logCalls = false;
+    testing::writeTo(folder, memory, "game");
+    CountingFileSystem fileSystem(memory);
+    MapDataReport report;
+    for (auto _ : state)
+        report = readMapData(fileSystem, "game", {folder.defaultDat, folder.gta3Dat});
+    reportReading(state, report, fileSystem.counts, linesOf(folder));
+    state.counters["crashes"] = static_cast<double>(report.crashCount());
+    state.counters["hazards"] = static_cast<double>(report.hazards.size() + report.hazardsOmitted);
+    state.counters["problems"] = static_cast<double>(report.problems.size() + report.problemsOmitted);
+    state.counters["kept"] =
+        static_cast<double>(report.crashes.size() + report.hazards.size() + report.problems.size());
+}
+BENCHMARK(ReadFaultOnEveryLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quelltide::bench
